The benchmark's memory figures cannot be trusted on a system that does not give them. When `/proc/self/status` cannot be read or lacks a figure, the summary prints -1 MB or 0 MB, which looks like a goal met. When the peak cannot be reset, the total so far passes for the peak of one opening, and a refused write can go unnoticed.

A missing figure should read "not measured" in the summary and be left out of the benchmark's counters. The stall time should still be reported without a peak. Figures that can be measured should print as today.

The memory figures come from `StatusMB`, which looks up one line of `/proc/self/status` and returns -1 when the file cannot be opened or the line does not match. `PeakMemoryMB` and `ResidentMB` pass that -1 on as a `double`. From there it is treated like any other number: nothing in `BM_OpenUserList` or in `Summary` compares it with -1 before storing or printing it.

That matters because the summary sets these figures beside goals. Suppose the status file has no `VmRSS` line. `ResidentMB` returns -1, the `resident_MB` counter becomes -1, and the summary prints "resident after 25 more openings -1 MB (goal < 450 MB)". The window comparison prints -1 MB before and -1 MB after, which is trivially within 50 MB. Both lines seem to meet their goals although no memory was measured.

The peak is worse, because the -1 does not even survive as a warning sign. `BM_OpenUserList` starts `peak` at 0 and takes `std::max(peak, PeakMemoryMB())`, so with no `VmHWM` line the result is `std::max(0, -1)`, which is 0. The summary then says "peak 0 MB", and a reader has to know the code to recognise that as a failure.

The second source of wrong figures is `ResetPeakMemory`. If it cannot reset the peak, it prints a message to stderr and returns nothing, and the benchmark goes on to record `VmHWM` anyway. That value then also covers whatever the process did earlier, while `run_peak_MB` and the summary present it as the peak of an opening. The warning is on another stream from the summary, so the two are easily separated when somebody keeps only the summary.

The check inside `ResetPeakMemory` has a hole as well. The file is opened with `QIODevice::WriteOnly`, so `QFile` buffers the single byte and `write` returns 1 before the kernel has seen it. If the kernel refuses the value, the error arises only when the buffer is flushed as the file closes, and nobody looks at it there. Opening with `QIODevice::Unbuffered` as well makes the return value of `write` the kernel's own answer, so the existing comparison with 1 starts to mean what it says.

For the missing value I choose `std::optional<double>` over keeping -1 and testing for it at each use. `Summary` already works with optional lookups: it tests `stall` and `peak` and then dereferences them, so the type fits what is there. It also makes the compiler point at the places that use a figure without asking whether it exists, and that is exactly the mistake the sentinel allows today. Stopping the benchmark would be too strict, since the opening times and the stall are still worth having without any memory figure.

In `BM_OpenUserList`, `peak` becomes an optional that starts at 0.0 and is cleared as soon as one opening has no peak of its own, either because the reset failed or because `VmHWM` could not be read. Once it is cleared, later iterations do not fill it again. I prefer that to taking the maximum over the openings that did work, because such a maximum could miss the highest opening and would still look complete. The `run_peak_MB` and `resident_MB` counters are set only when there is a value, so the console table does not show an invented number either.

Leaving a counter out has a consequence in `Summary`. The line about an opening is printed only if both `stall` and `peak` exist, so a missing peak would now also hide the longest stall, which is measured independently of memory. The condition therefore has to depend on `stall` alone, with the peak written as text. The line about 25 more openings depends on the `resident_MB` counter itself, so it would disappear without a word. I test the `rows` counter of that benchmark instead, which is set alongside the others, so the line appears whenever the benchmark has reported its counters and says "not measured" if only the memory is missing. If a benchmark filter leaves that benchmark out, there is no `rows` counter for it and the line stays absent, as now.

A small function, `MemoryText`, turns an optional figure into the summary's wording. It uses the same `%.0f MB` format as the present `printf` calls, so the five memory figures in the summary share one rule. The start-up peak and the two resident sizes around the window take the same route, which means the reporter's constructor and its `FStartPeakMB` member hold an optional too, and so does `beforeWindowMB` in `main`.

Two inputs show the difference. With a status line `VmRSS: 204800 kB`, the present code computes 204800 / 1024 and prints "200 MB", and the new code prints "200 MB" too. With no such line, the present code prints "-1 MB" and the new code prints "not measured". If the reset fails while `VmHWM` stands at 614400 kB, the present summary claims a peak of 600 MB for an opening, whereas the new one says the peak is not measured and still gives the stall in milliseconds.

The stderr message has to change with this. It says that the figures add up over runs, which is no longer true once the figure is dropped, so it now says that the peak of an opening is not measured. It still appears for each opening whose reset fails. The start-up peak needs no such treatment: it is read in `main` before the benchmarks run, so it does not depend on a reset.

A check of this should cover three situations: a normal system, where the summary's text and the counters keep their form; a status file without the two lines, where neither -1 nor 0 MB may appear as a memory figure; and a refused reset, where `run_peak_MB` is absent but `resident_MB` and the stall line remain. The refused write deserves a case of its own, separate from a file that cannot be opened, because only the unbuffered mode makes it visible. The benchmark reads fixed paths under `/proc`, so these cases probably have to be tried in a restricted environment rather than in a unit test.

@@ -47,32 +47,43 @@
 }
 
 // A figure of /proc/self/status in MB: VmHWM the peak resident memory, VmRSS the resident now.
-double StatusMB(const char *name)
+// Nothing when the system does not give it.
+std::optional<double> StatusMB(const char *name)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpression figure(QString::fromLatin1(name) + R"(:\s+(\d+) kB)");
     const QRegularExpressionMatch match = figure.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
-}
-
-double PeakMemoryMB()
+    return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble() / 1024.0) : std::nullopt;
+}
+
+std::optional<double> PeakMemoryMB()
 {
     return StatusMB("VmHWM");
 }
 
-double ResidentMB()
+std::optional<double> ResidentMB()
 {
     return StatusMB("VmRSS");
 }
 
-// Starts the peak over from the resident size now, so each run has a peak of its own.
-void ResetPeakMemory()
+// A memory figure as the summary prints it.
+QString MemoryText(const std::optional<double> &figureMB)
+{
+    return figureMB ? QString::asprintf("%.0f MB", *figureMB) : QString("not measured");
+}
+
+// Starts the peak over from the resident size now, so each run has a peak of its own. False when
+// the system refuses: the peak then still counts what came before the run.
+bool ResetPeakMemory()
 {
     QFile clear("/proc/self/clear_refs");
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        std::fprintf(stderr, "The peak memory cannot be reset here: the figures add up over runs.\n");
+    // Unbuffered, so that write answers whether the system took the value.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+        return true;
+    std::fprintf(stderr, "The peak memory cannot be reset here: the peak of an opening is not measured.\n");
+    return false;
 }
 
 // The longest time between two turns of this thread's event loop while it watches: a fast
@@ -176,20 +187,27 @@
 void BM_OpenUserList(benchmark::State &state)
 {
     TStallWatch stalls;
-    double peak = 0;
+    std::optional<double> peak = 0.0; // nothing once an opening has no peak of its own
     for (auto _ : state) {
-        ResetPeakMemory();
+        const bool ownPeak = ResetPeakMemory();
         stalls.Start();
         Window->OpenUserList();
         stalls.Stop();
-        peak = std::max(peak, PeakMemoryMB());
+        const std::optional<double> runPeak = PeakMemoryMB();
+        if (!ownPeak || !runPeak)
+            peak.reset();
+        else if (peak)
+            peak = std::max(*peak, *runPeak);
     }
     if (Window->UsersModel()->rowCount() != SiteUsers())
         state.SkipWithError("the grid does not show every user");
     state.counters["rows"] = Window->UsersModel()->rowCount();
     state.counters["stall_ms"] = stalls.LongestMs();
-    state.counters["run_peak_MB"] = peak;
-    state.counters["resident_MB"] = ResidentMB();
+    // A figure that was not measured gets no counter.
+    if (peak)
+        state.counters["run_peak_MB"] = *peak;
+    if (const std::optional<double> resident = ResidentMB())
+        state.counters["resident_MB"] = *resident;
 }
 
 // A filter that finds some users, and one that finds none (every field scanned).
@@ -232,7 +250,7 @@
 class TSummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    explicit TSummaryReporter(double startPeakMB) : FStartPeakMB(startPeakMB) {}
+    explicit TSummaryReporter(std::optional<double> startPeakMB) : FStartPeakMB(startPeakMB) {}
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -245,9 +263,10 @@
             }
     }
 
-    void Summary(double beforeWindowMB, double afterWindowMB) const
-    {
-        std::printf("\n%d users; program peak memory after start-up %.0f MB\n", SiteUsers(), FStartPeakMB);
+    void Summary(std::optional<double> beforeWindowMB, std::optional<double> afterWindowMB) const
+    {
+        std::printf("\n%d users; program peak memory after start-up %s\n", SiteUsers(),
+                    qPrintable(MemoryText(FStartPeakMB)));
         const auto open = Find("BM_OpenUserList/iterations:5");
         const auto bare = Find("BM_GetUsersList/iterations:5");
         if (open && bare)
@@ -257,14 +276,16 @@
         const auto stall = FindCounter("BM_OpenUserList/iterations:5 stall_ms");
         const auto peak = FindCounter("BM_OpenUserList/iterations:5 run_peak_MB");
         const auto reopened = FindCounter("BM_OpenUserList25/iterations:25 resident_MB");
-        if (stall && peak)
-            std::printf("an opening: longest stall of the window %.1f ms (goal < 50 ms), peak %.0f MB\n",
-                        *stall, *peak);
-        if (reopened)
-            std::printf("resident after 25 more openings %.0f MB (goal < 450 MB)\n", *reopened);
-        std::printf("resident before the window %.0f MB, after it and its list were freed %.0f MB (goal: "
+        if (stall)
+            std::printf("an opening: longest stall of the window %.1f ms (goal < 50 ms), peak %s\n", *stall,
+                        qPrintable(MemoryText(peak)));
+        // The rows tell that the benchmark ran, whether or not its memory could be measured.
+        if (FindCounter("BM_OpenUserList25/iterations:25 rows"))
+            std::printf("resident after 25 more openings %s (goal < 450 MB)\n",
+                        qPrintable(MemoryText(reopened)));
+        std::printf("resident before the window %s, after it and its list were freed %s (goal: "
                     "within 50 MB)\n",
-                    beforeWindowMB, afterWindowMB);
+                    qPrintable(MemoryText(beforeWindowMB)), qPrintable(MemoryText(afterWindowMB)));
         for (int i = 0; i < int(std::size(Filters)); ++i)
             if (const auto filter = Find("BM_FilterRebuild/" + std::to_string(i)))
                 std::printf("filter rebuild \"%s\" %.1f ms (goal < 50 ms)\n", Filters[i], *filter);
@@ -281,7 +302,7 @@
 
     std::map<std::string, double> FMilliseconds;
     std::map<std::string, double> FCounters;
-    double FStartPeakMB;
+    std::optional<double> FStartPeakMB;
 };
 
 } // namespace
@@ -304,7 +325,7 @@
     TdmDDBB ddbb;
     TCardLog cardLog(ddbb);
     TDM_BS2API client(nullptr);
-    const double beforeWindowMB = ResidentMB();
+    const std::optional<double> beforeWindowMB = ResidentMB();
     auto window = std::make_unique<TFMain>(QStringList(), TProgramParts{ddbb, cardLog, client, {}, {}});
     Window = window.get();
     if (!Window->UserListShown()) {
